The narration option tests in DriveOptions give --rate, --echo and --mic together in their one successful run. A mistake that shows only when some of them are left out would therefore pass unnoticed, for example a voice played back although echo was not asked for. Please cover the sample book sentence in three more situations: with no option, with --rate 0.5 alone, and with --echo and --mic but no --rate. The sentence should last as long as its reported rate implies, and the microphone's voice should be heard only when echo is on.

The successful run in this file passes the rate, echo and microphone options in one command line, and its comment says that this is deliberate, because one run then checks how all three interact. That is a good test of the combination, but it says nothing about an option that is absent. If quirel-drive played a recorded voice after a sentence without being asked to echo, or if echo worked only when a rate was also given, the combined run would still look right.

Three further command lines close that gap: no option at all, --rate 0.5 alone, and --echo with --mic but without --rate. Between them they separate the effect of the rate from the effect of the echo. I keep the combined run as it is, since interaction is its subject, and put the new situations in two tests of their own. A failure then says by its test name whether the echo was on.

The echo case needs the same microphone file as the combined run: 8000 zero samples at 16000 Hz followed by half a second of a 300 Hz tone. Today that file is built inside the combined test. Copying those statements would let the two recordings drift apart, so I move them into a helper in the anonymous namespace, writeVoice, which takes the path and returns what writeWav returns. The combined test still asserts that result, and the samples and the sample rate are the same as before. The comment describing the recording moves to the helper, where it belongs.

All three situations share one expectation about the sentence, which becomes a second helper, expectPlayedAtItsRate. It takes the touched file and the rate from the first state, gets the length of the recording from Mp3Scanner::scanFile, and compares the length in the audio log with that length divided by the rate, to within 1e-3. It also expects the first state to say that audio is playing, because otherwise the file name would not be that of a sentence in progress.

I use the reported rate rather than writing 1 for the runs without --rate. The normal rate is probably 1, but nothing I rely on here states it, and a literal would turn a guess into a requirement. What I can require is that the state and the audio log agree. For the run with --rate 0.5 I do check the reported value separately, because the command line fixes it. The limit of this choice is that the run without options does not pin down the default rate itself.

Take a recording of 1.4 seconds as an example. With --rate 0.5 the first state has to report 0.5, and the expected length is 1.4 / 0.5, so 2.8 seconds. Without the option, if the state reports 1, the expected length is 1.4 seconds. A log of 2.8 seconds beside a reported rate of 1 would fail the new check, whereas at present no successful run leaves the rate out, so such a disagreement passes unseen.

For the voice I rely on playedSeconds, which answers -1 when the log has no finished play of the given name. Without --echo, both runs must give -1 for "(voice)". With --echo and --mic, the answer must be within 0.05 of 0.5 + 2 * 0.15, so between 0.75 and 0.85 seconds: the half second of hum and a margin of 0.15 seconds on each side. If a voice of 0.8 seconds were played back without echo, the first new test would fail, while the file as it stands would accept it.

There are a few edge cases to consider. Each run must print three JSON values before any of them is indexed, so the size is asserted before the helper is called. If the state had no rate, asDouble would give 0 and the expected length would be infinite or not a number, so EXPECT_NEAR would fail rather than pass by accident. If the recording could not be read, its length would be 0, and a missing play, logged as -1, would still not match it. Both new tests skip when String.xml is missing, because they need the generated sample book.

The cost is three more child processes, each waiting 12 seconds in the script. The program runs headless, so that wait is probably simulated time and not real time, and I consider it acceptable for the coverage. The script, the checks of the combined run and the refused command lines keep their present expectations, and the comment at the top of the file now says that the options are given together and apart.

@@ -1,5 +1,5 @@
 // quirel-drive's narration options as a child process: --rate, --echo and --mic on the sample
-// book, and the command lines it refuses.
+// book, given together and apart, and the command lines it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,18 +21,32 @@
 // The path comes from the QUIREL_BINARY_DIR compile definition.
 std::string drivePath() { return std::string(QUIREL_BINARY_DIR) + "/tools/drive/quirel-drive"; }
 
+// Writes the microphone file: 8000 silent samples at 16000 Hz (half a second) followed by half a
+// second of a 300 Hz hum.
+bool writeVoice(const std::string& path) {
+    std::vector<std::int16_t> voice(8000, 0);
+    const std::vector<std::int16_t> hum = testsupport::tone(300.0, 0.5, 16000);
+    voice.insert(voice.end(), hum.begin(), hum.end());
+    return testsupport::writeWav(path, voice, 16000);
+}
+
+// The touched sentence lasts as long as its recording divided by the rate the state reports.
+void expectPlayedAtItsRate(const std::string& book, const std::vector<Json::Value>& out) {
+    const Json::Value& audio = out[0]["audio"];
+    EXPECT_TRUE(audio["playing"].asBool());
+    const std::string sentence = audio["file"].asString();
+    const double own = engine::Mp3Scanner::scanFile(book + "/" + sentence).durationSeconds;
+    EXPECT_NEAR(testsupport::playedSeconds(out[1], sentence), own / audio["rate"].asDouble(), 1e-3);
+}
+
 }  // namespace
 
-// The microphone file is 8000 silent samples at 16000 Hz (half a second) followed by half a second
-// of a 300 Hz hum.
+// The three options in one run.
 TEST(DriveOptions, RateEchoAndMicrophoneFile) {
     const std::string book = testsupport::sampleBookDir();
     if (!std::filesystem::exists(book + "/String.xml")) GTEST_SKIP() << "the sample book has not been generated";
     const std::string dir = testsupport::makeTempDir("quirel-drive-opts");
-    std::vector<std::int16_t> voice(8000, 0);
-    const std::vector<std::int16_t> hum = testsupport::tone(300.0, 0.5, 16000);
-    voice.insert(voice.end(), hum.begin(), hum.end());
-    ASSERT_TRUE(testsupport::writeWav(dir + "/voice.wav", voice, 16000));
+    ASSERT_TRUE(writeVoice(dir + "/voice.wav"));
 
     // The rate, echo and microphone options are given together, so one run checks how all three
     // interact.
@@ -55,6 +69,34 @@
     EXPECT_TRUE(out[2]["echoProblem"].isNull());
 }
 
+// With no option and with --rate alone, no voice follows the sentence: playedSeconds gives -1.
+TEST(DriveOptions, WithoutEchoTheSentencePlaysAtItsRateAndNoVoiceFollows) {
+    const std::string book = testsupport::sampleBookDir();
+    if (!std::filesystem::exists(book + "/String.xml")) GTEST_SKIP() << "the sample book has not been generated";
+    const std::vector<Json::Value> plain = testsupport::drive(book, kTouchASentence);
+    const std::vector<Json::Value> slow = testsupport::drive(book, kTouchASentence, "--rate 0.5");
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(slow.size(), 3u);
+    EXPECT_DOUBLE_EQ(slow[0]["audio"]["rate"].asDouble(), 0.5);
+    expectPlayedAtItsRate(book, plain);
+    expectPlayedAtItsRate(book, slow);
+    EXPECT_DOUBLE_EQ(testsupport::playedSeconds(plain[1], "(voice)"), -1.0);
+    EXPECT_DOUBLE_EQ(testsupport::playedSeconds(slow[1], "(voice)"), -1.0);
+}
+
+// Echo does not need --rate: the hum is played back after a sentence at the reader's own rate.
+TEST(DriveOptions, EchoWithoutARatePlaysTheVoiceBack) {
+    const std::string book = testsupport::sampleBookDir();
+    if (!std::filesystem::exists(book + "/String.xml")) GTEST_SKIP() << "the sample book has not been generated";
+    const std::string dir = testsupport::makeTempDir("quirel-drive-echo");
+    ASSERT_TRUE(writeVoice(dir + "/voice.wav"));
+    const std::vector<Json::Value> out =
+        testsupport::drive(book, kTouchASentence, "--echo --mic '" + dir + "/voice.wav'");
+    ASSERT_EQ(out.size(), 3u);
+    expectPlayedAtItsRate(book, out);
+    EXPECT_NEAR(testsupport::playedSeconds(out[1], "(voice)"), 0.5 + 2 * 0.15, 0.05);
+}
+
 // Each refused --rate value, whether a number or a word, exits 2 with "--rate" in stderr.
 TEST(DriveOptions, ABadRateIsBadUsageAndAMicrophoneThatIsNoWavIsBadInput) {
     const std::string book = testsupport::sampleBookDir();
